`AddField` accepts field names that contain `;` or that begin or end with spaces, but `Locate` cannot search on such a field. It cuts its name list at each `;` and trims the spaces around each piece, so the name never arrives whole. Let a name in the list be written in double quotes, with `;` and spaces inside the quotes kept and a doubled quote standing for one quote. Name lists that work today must keep finding the same fields, including fields whose own names contain quote characters.

`AddField` checks that a name is not empty and not too long, and those lines say nothing about which characters it may hold. A field called `Last; First`, or one called ` Code` with a leading space, is therefore probably a legitimate column, for example when headings come from outside data. `Locate` is where such a name fails. It takes all field names in one string, looks for the next `;`, passes the piece through `Trim` and hands the result to `FieldIndex`. There is no way to say that a `;` or an outer space belongs to the name.

Take a table with the fields `Last; First` and `City`, and the list `Last; First;City`. The first piece is `Last`, so `FieldIndex` is asked for a field that does not exist and throws. Writing the list as `"Last; First";City` does not help today, because the first `;` is at position 5 and the piece becomes `"Last`, which is no field either. The field ` Code` has the same problem in a simpler form: the piece ` Code` is trimmed to `Code`, and the lookup fails.

I want quoting in the name list itself. A backslash escape would also work, but it reads badly in C++ string literals and does nothing obvious for outer spaces. Quotes solve both cases with one rule. Forbidding these names in `AddField` would be the other way out, but it would break tables that are built today, and the signature of `Locate` can stay as it is if the list does the work. Inside the quotes, a doubled quote stands for one quote, so a name that holds both `;` and a quote can be written as well.

The main risk is a field whose own name contains quotes. A field literally named `"Name"` is found today by that exact text, and that has to keep working. So the loop first tries the piece exactly as it is read now, through `FindField`. Only when that finds nothing does it try the quoted reading. The price is a narrow ambiguity: if a table has a field named `"Last` with the stray quote, the list `"Last; First"` is still split at the `;`, exactly as it is now. I accept that, because the existing meaning should win.

`ReadQuotedName` starts at the beginning of the segment, skips spaces and needs an opening quote. It returns the unquoted name and the position where the segment ends, which is either the `;` after the closing quote or the end of the text. For `"Last; First";City` it returns the name `Last; First` and the end position 13. The loop then sets `start` to 14 and reads `City` as before, so two fields are prepared for two keys. For `" Code"` it returns ` Code` with the space kept, and `FieldIndex` finds the field.

Malformed quoting needs a clear result. If the quote is never closed, or if something other than spaces follows the closing quote before the next `;`, the function returns nothing. `Locate` then calls `FieldIndex` with the plain piece, which is the same call as today and fails in the same way. One difference is noticeable: a well-formed quoted name that matches no field now fails with the unquoted name passed to `FieldIndex`, so the error should name the field the caller meant. An empty pair of quotes gives an empty name, which no field can have.

The rest of the loop needs no change, since `prepared.push_back` receives an index and `start = end + 1` works with either end position. I also want a comment at the name check in `AddField` and a sentence in the description at the top, because the rule is hard to discover from the signature.

Tests should pin down a quoted name with `;` followed by a second plain name, a quoted name with a leading space, and a doubled quote inside a name. They should also check that spaces around the quotes are ignored, that a field literally named `"Name"` is still found, and that an unclosed quote still throws `TableError`.

@@ -2,6 +2,8 @@
  * Implements an in-memory table of typed fields whose records live in a RecordTree, plus Field
  * handles that read and write through the table's current record. A hash map from serial numbers
  * to nodes backs bookmarks, and a second map from lowered names to indices backs field lookup.
+ * Locate takes field names separated by ';', and a name in double quotes may itself hold ';' or
+ * outer spaces.
  * Edits go from Field setters through SetCurrentValue and ConvertForField, and each change then
  * reaches observers through Notify. Notify swallows calls while controls are disabled and records
  * that something changed. The cursor is `current_` plus the `bof_` and `eof_` flags, which every
@@ -34,6 +36,35 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// A field name that was written in double quotes in a Locate call.
+struct QuotedName {
+  std::string name;
+  // Where the segment ends in the parsed text, which is at its ';' or at the end of the text.
+  std::size_t end;
+};
+
+// Reads the quoted name in the segment that begins at `start`. Inside the quotes, ';' and spaces
+// belong to the name and "" stands for one quote. There is no result when the segment does not open
+// with a quote, when the quote is never closed, or when more than spaces follow the closing quote.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, std::size_t start) {
+  std::size_t pos = text.find_first_not_of(' ', start);
+  if (pos == std::string_view::npos || text[pos] != '"') return std::nullopt;
+  QuotedName quoted{};
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      quoted.name += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      quoted.name += '"';
+      ++pos;
+    } else {
+      quoted.end = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+      if (quoted.end < text.size() && text[quoted.end] != ';') return std::nullopt;
+      return quoted;
+    }
+  }
+  return std::nullopt;
 }
 
 // One field of a Locate call with its key already in the field's own representation.
@@ -142,6 +173,8 @@
   // NewRecord sizes each record to the current field count, so a field added later would leave
   // existing records one value short.
   if (!IsEmpty()) throw TableError("fields can only be added to a table without records");
+  // The characters of a name are not restricted, so it may hold ';' or outer spaces. Locate reaches
+  // such a field when its name is written in double quotes.
   if (def.name.empty()) throw TableError("a field needs a name");
   // Names are limited to 65535 bytes, and the next check limits the table to 65535 fields.
   if (def.name.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -317,7 +350,17 @@
   while (start <= fieldNames.size()) {
     std::size_t end = fieldNames.find(';', start);
     if (end == std::string_view::npos) end = fieldNames.size();
-    const std::size_t field = FieldIndex(Trim(fieldNames.substr(start, end - start)));
+    const std::string_view plain = Trim(fieldNames.substr(start, end - start));
+    // The plain reading goes first, so a field whose own name holds quotes is found as written.
+    std::optional<std::size_t> found = FindField(plain);
+    if (!found) {
+      if (const auto quoted = ReadQuotedName(fieldNames, start)) {
+        found = FieldIndex(quoted->name);
+        end = quoted->end;
+      }
+    }
+    // When neither reading applies, FieldIndex throws for the plain name.
+    const std::size_t field = found ? *found : FieldIndex(plain);
     prepared.push_back(LocateKey{field, IsTextType(fields_[field].type), {}});
     start = end + 1;
   }
